The model picking screen lays its buttons out in one centred row at a fixed size and spacing. That works for up to five default looks, but with six or more the outer buttons stick out past the ends of the row, where a model is hard to see or tap. Make the whole row fit its width whatever the number of models, without buttons overlapping, and keep today's layout for five or fewer.

BuildScene makes one button per default look, and the number of looks comes from modelCount, so the authored data decides how many buttons there are. The button size and pitch do not follow that number. Each button is 190 wide and placed at a pitch of 205, while listButtonItems is a rect 1040 wide. The existing comment works the positions out for five models, and beyond five nothing limits how far the row spreads.

With five models the outer centres are at -410 and 410, so the buttons span 1010 and fit inside 1040. With six, the factor for the last button is 2.5, its centre lands at 512.5 and its right edge at 607.5. The row ends at 520, so 87.5 of that button is outside it, and the first button mirrors this on the left. The screen is probably not much wider than the row, so part of those buttons is likely lost.

I want one scale factor, fit, derived from the width the buttons need at full size: count times 205, minus the one gap that has no button after it. If that exceeds the row's width, fit is the row's width divided by it; otherwise it is exactly 1. Six models need 1215, so fit is about 0.856, the buttons become about 162.6 wide and the pitch about 175.5. The last centre is then near 438.7 and its right edge at 520, the end of the row. For five models the multiplications by 1 leave every position and size as it is now. A count of zero also gives 1, and the loop does not run.

Reducing the pitch alone is not enough: six buttons 190 wide would need a pitch of 170 to fit in 1040, so neighbours would overlap and compete for taps. A second line of buttons does not fit either, because the row is 220 high. Scaling the buttons means their fixed-size contents must follow. The check is 56 wide at an offset of -34 from the corner, and the portrait has its own offset, size and doll box. Left alone, the check would cover more of a smaller button and the portrait would be cropped differently, so both use the same factor. The mark's highlight fills the button and needs no change. The button sprite may have a frame border that keeps its corners at full size, so its look at small sizes still has to be checked.

A test should build the scene with six looks and check that the first and last buttons stay within half the row's width of its centre, with a small tolerance for rounding, and that neighbouring buttons do not overlap. Resources::Load shares its cached record, so a test can append a look before BuildScene and remove it afterwards. A second case with five looks should pin the centres at -410 to 410 and the 190 width, so that the usual layout cannot drift.

@@ -53,21 +53,32 @@
                  "Models/stage", false);
     selector->dollImage = PremiumDollView::Add(
         screen, "dollImage", UiPlace::At({0.0f, 140.0f}, {600.0f, 1000.0f}), {600.0f, 1000.0f});
+    // The row's width, and a button and the gap after it at full size.
+    constexpr float ROW_WIDTH = 1040.0f;
+    constexpr float BUTTON_SIZE = 190.0f;
+    constexpr float BUTTON_GAP = 15.0f;
     engine::RectTransform* row =
         UiRect::Create("listButtonItems", screen,
-                       UiPlace::At({0.0f, 420.0f}, {1040.0f, 220.0f}).Anchor({0.5f, 0.0f}));
+                       UiPlace::At({0.0f, 420.0f}, {ROW_WIDTH, 220.0f}).Anchor({0.5f, 0.0f}));
     // The button callbacks hold this checked reference, so a tap arriving after the selector is
     // gone does nothing.
     engine::Ref<ModelSelector> self(selector);
     // Zero when the default looks failed to load, so the loop, which dereferences them, does not
     // run.
     const int count = selector->modelCount();
+    // Up to five models fit the row at full size. More shrink together, buttons, gaps and what
+    // the buttons hold alike, until the outer edges meet the ends of the row.
+    const float fullWidth = static_cast<float>(count) * (BUTTON_SIZE + BUTTON_GAP) - BUTTON_GAP;
+    const float fit = fullWidth > ROW_WIDTH ? ROW_WIDTH / fullWidth : 1.0f;
+    const float buttonSize = BUTTON_SIZE * fit;
+    const float pitch = (BUTTON_SIZE + BUTTON_GAP) * fit;
     for (int m = 0; m < count; ++m) {
-        // Centres the row on x 0 with a pitch of 205: five models land at -410, -205, 0, 205 and
-        // 410, leaving 15 between buttons 190 wide.
-        const float x = (static_cast<float>(m) - static_cast<float>(count - 1) / 2.0f) * 205.0f;
+        // Centres the row on x 0. At full size the pitch is 205: five models land at -410, -205,
+        // 0, 205 and 410.
+        const float x = (static_cast<float>(m) - static_cast<float>(count - 1) / 2.0f) * pitch;
         engine::Button* button =
-            UiButton::Add(row, std::to_string(m), "", UiPlace::At({x, 0.0f}, {190.0f, 190.0f}),
+            UiButton::Add(row, std::to_string(m), "",
+                          UiPlace::At({x, 0.0f}, {buttonSize, buttonSize}),
                           {.sprite = "Models/button"}, [self, m] {
                               if (self) self->OnItemTapped(m);
                           });
@@ -79,7 +90,9 @@
         engine::RectTransform* mark = UiRect::Create("SelectedMark", rt, UiPlace::Fill());
         UiImage::Add(mark, "Models/button_selected", false);
         engine::RectTransform* check = UiRect::Create(
-            "Check", mark, UiPlace::At({-34.0f, -34.0f}, {56.0f, 56.0f}).Anchor({1.0f, 1.0f}));
+            "Check", mark,
+            UiPlace::At({-34.0f * fit, -34.0f * fit}, {56.0f * fit, 56.0f * fit})
+                .Anchor({1.0f, 1.0f}));
         auto* checkLayer = check->gameObject()->AddComponent<engine::Canvas>();
         checkLayer->overrideSorting = true;
         checkLayer->sortingOrder = SortingLayers::SCREEN;
@@ -98,7 +111,8 @@
                 .listSelectedItems;
         if (look.size() > SKIN) look[SKIN] = m;
         DollImage* face = PremiumDollView::Add(
-            rt, "Face", UiPlace::At({0.0f, -120.0f}, {180.0f, 180.0f}), {360.0f, 600.0f});
+            rt, "Face", UiPlace::At({0.0f, -120.0f * fit}, {180.0f * fit, 180.0f * fit}),
+            {360.0f * fit, 600.0f * fit});
         PremiumDollView::Draw(*face, look);
         // Appended in model order: LoadSkin relies on position i here being model i.
         selector->listButtonItems.emplace_back(button);
